Controls can be made very small, and the shared drawing then paints outside the rectangle it is given. A frame thicker than its rectangle spills over the edges, and an empty rectangle still gets lines. In a very short scroll strip the arrows run past their boxes. A top row beyond the last valid position also puts the thumb over the lower arrow. Frames and strips should stay within their rectangles, and an empty rectangle should draw nothing. The thumb should stay on its track, for taps as well as for drawing. Where there is enough room and the top row is valid, the result should look as it does today.

CtrlFrame says that its frame lies wholly inside r, but that only holds while r is at least width pixels in both directions. The top bar always runs from r.top to r.top + width and the bottom bar from r.bottom - width to r.bottom, without looking at the height of r, and the side bars do the same horizontally. For a rectangle from y 0 to y 1 and a width of 2, the top bar covers rows 0 and 1 and the bottom bar covers rows -1 and 0. One row above r and one row below it are therefore painted.

An empty rectangle is worse, because it has no inside at all. With top and bottom both 0 and a width of 1, the present lines still fill row 0 and row -1. I want CtrlFrame to return at once for an empty or inverted r, and otherwise to limit each bar's thickness to the size of r in that direction. In the example with height 1 and width 2, the bar height becomes 1 and both horizontal bars fill row 0 only. The comment that a frame never vanishes needs a qualification, since an empty rectangle now gets none.

Triangle has a similar fault. It takes h from the width of the box and raises it to at least 2, but it never compares h with the box's height. A short strip probably leaves boxes that are much flatter than they are wide. For a box 13 wide from y 2 to y 4, h is 3 and cy is 3, so the rows drawn are 2, 3 and 4, and row 4 lies below the box. If that is the lower arrow box, row 4 is outside the strip as well.

I limit h to the box height minus 2, which leaves the one-pixel frame that CtrlDrawStrip draws around each arrow box untouched. In the 2-pixel box that gives 0, the loop does not run, and just the frame remains. A box 4 high gets an arrow of 2 rows between its frame lines. A box 13 by 13 still has h equal to 3, because its limit is 11. Limiting h to the full height would also stop the spill, but the arrow would then cover the frame in flat boxes.

The third case is the thumb's position, which StripParts computes from top as it arrives. The existing comment works through a strip where top 15 is the last position and places the thumb at 13 + 56 = 69, ending at 87 where the arrow starts. If top is 20 there, the formula gives 13 + 56 * 20 / 15 = 87, so the thumb begins on the arrow. A negative top moves it up over the other arrow in the same way. A caller could pass such a value if rows disappear before it corrects its stored top.

CtrlClampTop already defines the valid range, so I use it for the position instead of limiting y afterwards. Top 20 then places the thumb at 69, exactly like top 15. I do this in StripParts and not in CtrlDrawStrip because the tap handling probably takes its parts from there too, and a tap should be tested against the thumb the user sees. For a valid top the clamp returns the same number, so the position does not move.

CtrlDrawStrip also needs its own check for an empty strip. Its parts may come out inverted when the height is negative, and what FillRect does with an inverted rectangle is not something I want to rely on. Returning before StripParts is called is simpler than making every part valid, and there is nothing to paint anyway.

Tests should draw into a memory bitmap with a margin around the rectangle and check that the margin keeps its colour. Useful cases are a frame of width 2 in a rectangle 1 high, an empty frame, and strips of height 0, 2 and 4. For the thumb, a strip 13 by 100 with 20 rows and 5 visible should look the same for top 20 as for top 15. An ordinary strip with a valid top should match its present pixels.

@@ -55,17 +55,25 @@
 }
 
 void CtrlFrame(HDC dc, const RECT& r, COLORREF colour, int width) {
-    // The frame lies wholly inside r, made of four filled bars that overlap at the corners. The
-    // width is at least 1, so a frame never vanishes.
+    // The frame lies wholly inside r, made of four filled bars that overlap at the corners. An
+    // empty r has no inside and gets no frame.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // The width is at least 1, so a frame never vanishes while r has any pixels.
     if (width < 1) width = 1;
+    // No bar is thicker than r itself: with width 2, a rectangle 1 high is filled and its
+    // neighbouring rows stay untouched.
+    int barW = r.right - r.left;
+    int barH = r.bottom - r.top;
+    if (barW > width) barW = width;
+    if (barH > width) barH = width;
     RECT side;
-    SetRect(&side, r.left, r.top, r.right, r.top + width);
-    CtrlFill(dc, side, colour);
-    SetRect(&side, r.left, r.bottom - width, r.right, r.bottom);
-    CtrlFill(dc, side, colour);
-    SetRect(&side, r.left, r.top, r.left + width, r.bottom);
-    CtrlFill(dc, side, colour);
-    SetRect(&side, r.right - width, r.top, r.right, r.bottom);
+    SetRect(&side, r.left, r.top, r.right, r.top + barH);
+    CtrlFill(dc, side, colour);
+    SetRect(&side, r.left, r.bottom - barH, r.right, r.bottom);
+    CtrlFill(dc, side, colour);
+    SetRect(&side, r.left, r.top, r.left + barW, r.bottom);
+    CtrlFill(dc, side, colour);
+    SetRect(&side, r.right - barW, r.top, r.right, r.bottom);
     CtrlFill(dc, side, colour);
 }
 
@@ -168,7 +176,10 @@
     // Spreads top over the free part of the track, so the last position touches the lower arrow:
     // in that strip top 15 gives 13 + 56 = 69, and 69 + 18 = 87, where the arrow starts. The range
     // test avoids a division by zero when all rows fit.
-    int y = up->bottom + (range > 0 ? (track - thumbH) * top / range : 0);
+    // A top outside the valid rows counts as the nearest valid one, so the thumb stays on the
+    // track: top 20 in that strip gives 69 as well, not 87.
+    int shownTop = CtrlClampTop(top, visible, total);
+    int y = up->bottom + (range > 0 ? (track - thumbH) * shownTop / range : 0);
     SetRect(thumb, strip.left, y, strip.right, y + thumbH);
 }
 
@@ -177,6 +188,10 @@
     int cy = (box.top + box.bottom) / 2;
     int h = (box.right - box.left) / 4;
     if (h < 2) h = 2;
+    // In a short strip the box is flatter than it is wide. The arrow keeps to the rows between
+    // the box's frame lines, one pixel each; a box without such rows shows no arrow.
+    int room = box.bottom - box.top - 2;
+    if (h > room) h = room;
     for (int row = 0; row < h; ++row) {
         int half = pointsUp ? row : h - 1 - row;
         RECT line;
@@ -189,6 +204,8 @@
 } // namespace
 
 void CtrlDrawStrip(HDC dc, const RECT& strip, int top, int visible, int total) {
+    // A control with no height left for its rows has an empty or inverted strip: nothing to draw.
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
     RECT up, down, thumb;
     StripParts(strip, top, visible, total, &up, &down, &thumb);
     CtrlFill(dc, strip, RGB(236, 236, 236));
